Text fields are copied twice, once through a temporary byte vector, both when a record is written and when it is read, and sealing a record usually copies all of it a second time. The records should be built and read without these extra copies, and the bytes written must stay exactly as they are. There is also a mismatch with the documented behaviour: an `I64` cut off after its first four bytes returns that low half, although a truncated field should read as zero. It should return 0 and still mark the payload as damaged.

I start from what a text field costs today. `TRecordWriter::Text` builds a `std::vector<uint8_t>` from the string and hands it to `Bytes`, which then inserts it into `FBytes`. Every string is therefore copied twice and usually causes an allocation that is thrown away at once. The reader mirrors this: `TRecordReader::Text` calls `Bytes()` to get a vector and then builds the string from that vector.

`Sealed` has a similar cost that is easier to overlook. It copy-constructs `Bytes` from `FBytes` and then appends four checksum bytes with `PutLE32`. A copied vector normally has no spare capacity, so the first of those four bytes forces a reallocation. For a record of 1000 bytes, that means 1000 bytes are copied into the new vector and the same 1000 are moved again just to make room for four more.

The third problem is one of correctness. `TRecordReader::I64` is composed of two `U32` calls, and each call checks only its own four bytes. The header promises that a field running past the end gives zero or empty. If between four and seven bytes are left, the first `U32` succeeds and the second gives 0, so the function returns the low word as if it were the number.

A concrete input shows it. Suppose the bytes left are 05 00 00 00 01 02. Today `Low` becomes 5, the second `U32` finds only two bytes and gives 0, and `I64` returns 5. With a single check for eight bytes, the same input returns 0 and nothing is consumed. In both cases the payload is marked as damaged, so a caller that checks `Whole()` at the end rejects it either way.

That is why I expect no trouble for existing callers. The manifests of kept originals and of soundtrack packs read sizes and times with `I64`, and the header tells callers to check `Whole()` once at the end. Whether each caller does so before using the value still has to be checked, but a 0 is what the header already leads them to expect. A complete number decodes as before, because the low word still comes first and the high word is still shifted by 32.

For the writer I want one place that knows the layout of a counted field: a `u32` length, then the contents. `AppendCounted` is a template over the container, so `Bytes` passes its vector and `Text` passes its string, and neither needs a conversion first. The range insert converts each `char` to `uint8_t` exactly as the temporary vector does now, so characters above 0x7F keep their bit pattern. Writing "AB" still gives 02 00 00 00 41 42.

I considered calling `reserve` inside `AppendCounted`, since the final size is known there. That would be a mistake for a writer that appends many small fields: reserving exactly for each one can make the vector reallocate on every field instead of growing geometrically. A range insert at the end already computes how much it needs and keeps the vector's own growth policy. In `Sealed`, by contrast, the result has a known final size and nothing is appended after the checksum, so an exact `reserve` is right there.

Numbers get the same treatment on a smaller scale. `PutLE32` appends its value byte by byte, and each `push_back` checks the capacity. Storing the value into a local array with `StoreLE32` and inserting the array once reduces this to one check per number. `I64` fills an array of eight bytes with two `StoreLE32` calls, low word first, so -1 still writes eight 0xFF bytes. The array size is deduced by `AppendNumber`, so no separate count can disagree with it.

`Magic` can follow the same pattern. It now walks the characters and calls `U8` for each one. Inserting the range up to `std::strlen(Magic)` writes the same characters and still leaves out the terminating zero. An empty magic gives an empty range and writes nothing, as the loop does.

On the reading side, `Bytes`, `Text` and `SealedBody` all need the same operation: take a run of bytes at an offset and turn it into a container. `Slice` does that once and keeps the casts to `std::ptrdiff_t` in one place. It performs no check of its own, so each caller must establish the bounds first. `Bytes` and `Text` do this through `Need(Count)`, while `SealedBody` relies on the length test in `CheckSeal`, as its comment already says.

`Text` then has to repeat the short sequence of reading the length, calling `Need` and advancing `FAt`. I would prefer to share it with `Bytes`, but `Need` is private, and a shared template member would have to be declared in the header. A free function restricted to the public interface could mark the payload as damaged when the length is too large only by deliberately reading past the end. A few repeated lines are the smaller cost. The order matters: the check comes before any allocation, so a large false length never leads to a large string.

The awkward case in `Text` is a length that is itself cut short. `U32` then returns 0, and zero bytes would always be available, so one could think that the read succeeds. It does not, because the failure flag is already set and `Need` fails regardless of the count. `Bytes` depends on the same fact, and I repeat the remark in `Text` because the function no longer delegates to it. A genuine length of 0 gives an empty string and leaves the payload undamaged.

In `SealedBody` the end iterator becomes a count, `Bytes.size() - 4 - Length`. That subtraction is unsigned and would wrap for a buffer shorter than the magic plus the checksum, so the comment should name this dependence. For magic "AB", a body of two bytes and four checksum bytes, the buffer has 8 bytes, the offset is 2 and the count is 2, the same range as now. The body still has to be copied, since the reader owns its bytes.

A test should pin the written bytes for a magic, a `U32`, an `I64` of -1, a text with a byte above 0x7F and an empty text, because these records are stored on disk. It should check that `Sealed` equals `Result` followed by the little-endian CRC-32. For the reader, I would cut an `I64` at every length from 0 to 7 bytes and expect 0 and a false `Whole()` each time, with a nonzero low word so that the four to seven byte cases really test something. Texts with a truncated length and a truncated body should give an empty string and a false `Whole()`.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the little-endian records of the header: TRecordWriter appends fields and
  * Sealed adds a CRC-32 of all of them, while TRecordReader takes fields back in the same order and
- * turns any overrun into a failure flag that sticks. A sealed record is opened in two steps:
+ * turns any overrun into a failure flag that sticks. Texts and byte fields are copied straight
+ * between the record and the caller's container, and a number that is cut short reads as 0, not as
+ * the part of it that is there. A sealed record is opened in two steps:
  * CheckSeal checks the magic, the length and the checksum, and only on Whole does SealedBody strip
  * the magic and the CRC.
  */
@@ -11,6 +13,33 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Appends the bytes of a number at once, so that the vector checks its capacity once per number.
+template <size_t Size>
+void AppendNumber(std::vector<uint8_t>& Out, const uint8_t (&Number)[Size]) {
+  Out.insert(Out.end(), Number, Number + Size);
+}
+
+// Appends a u32 length, then the elements of From, a container of single bytes. There is no reserve
+// here: an exact one for every field would defeat the geometric growth of the vector.
+template <typename TContainer>
+void AppendCounted(std::vector<uint8_t>& Out, const TContainer& From) {
+  uint8_t Length[4];
+  StoreLE32(Length, static_cast<uint32_t>(From.size()));
+  AppendNumber(Out, Length);
+  Out.insert(Out.end(), From.begin(), From.end());
+}
+
+// The Count bytes of From that start at At, as a TContainer. The caller checks that they are there.
+template <typename TContainer>
+TContainer Slice(const std::vector<uint8_t>& From, size_t At, size_t Count) {
+  const auto First = From.begin() + static_cast<std::ptrdiff_t>(At);
+  return TContainer(First, First + static_cast<std::ptrdiff_t>(Count));
+}
+
+} // namespace
 
 // Eight tables, so that eight bytes are folded in per step (slicing-by-8): T[0] is the classic byte
 // table, T[K][I] the CRC of byte I followed by K zero bytes.
@@ -45,13 +74,16 @@
 }
 
 TRecordWriter& TRecordWriter::Magic(const char* Magic) {
-  for (const char* C = Magic; *C != '\0'; ++C)
-    U8(static_cast<uint8_t>(*C));
+  FBytes.insert(FBytes.end(), Magic, Magic + std::strlen(Magic));
   return *this;
 }
 
 std::vector<uint8_t> TRecordWriter::Sealed() const {
-  std::vector<uint8_t> Bytes = FBytes;
+  // Room for the CRC from the start: a plain copy of FBytes would usually be full, and the first
+  // byte of the CRC would move the whole record again.
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(FBytes.size() + 4);
+  Bytes.insert(Bytes.end(), FBytes.begin(), FBytes.end());
   PutLE32(Bytes, Crc32(Bytes.data(), Bytes.size()));
   return Bytes;
 }
@@ -62,25 +94,31 @@
 }
 
 TRecordWriter& TRecordWriter::U32(uint32_t V) {
-  PutLE32(FBytes, V);
+  uint8_t Number[4];
+  StoreLE32(Number, V);
+  AppendNumber(FBytes, Number);
   return *this;
 }
 
 TRecordWriter& TRecordWriter::I64(int64_t V) {
-  // The low word goes first, and the unsigned casts keep the two's complement bits, so -1 writes
+  // The low word goes first, and the unsigned cast keeps the two's complement bits, so -1 writes
   // eight 0xFF bytes.
-  U32(static_cast<uint32_t>(static_cast<uint64_t>(V)));
-  return U32(static_cast<uint32_t>(static_cast<uint64_t>(V) >> 32));
+  const uint64_t Bits = static_cast<uint64_t>(V);
+  uint8_t Number[8];
+  StoreLE32(Number, static_cast<uint32_t>(Bits));
+  StoreLE32(Number + 4, static_cast<uint32_t>(Bits >> 32));
+  AppendNumber(FBytes, Number);
+  return *this;
 }
 
 TRecordWriter& TRecordWriter::Bytes(const std::vector<uint8_t>& B) {
-  U32(static_cast<uint32_t>(B.size()));
-  FBytes.insert(FBytes.end(), B.begin(), B.end());
+  AppendCounted(FBytes, B);
   return *this;
 }
 
 TRecordWriter& TRecordWriter::Text(const std::string& S) {
-  return Bytes(std::vector<uint8_t>(S.begin(), S.end()));
+  AppendCounted(FBytes, S);
+  return *this;
 }
 
 bool TRecordReader::Need(size_t Count) {
@@ -104,8 +142,13 @@
 }
 
 int64_t TRecordReader::I64() {
-  uint64_t Low = U32();
-  uint64_t High = U32();
+  // All eight bytes are asked for at once: with two U32 reads, a number cut after its low word would
+  // return that word instead of 0.
+  if (!Need(8))
+    return 0;
+  const uint64_t Low = LoadLE32(&FBytes[FAt]);
+  const uint64_t High = LoadLE32(&FBytes[FAt + 4]);
+  FAt += 8;
   return static_cast<int64_t>(Low | (High << 32));
 }
 
@@ -115,15 +158,20 @@
   // false.
   if (!Need(Count))
     return {};
-  std::vector<uint8_t> B(FBytes.begin() + static_cast<std::ptrdiff_t>(FAt),
-                         FBytes.begin() + static_cast<std::ptrdiff_t>(FAt + Count));
+  std::vector<uint8_t> B = Slice<std::vector<uint8_t>>(FBytes, FAt, Count);
   FAt += Count;
   return B;
 }
 
 std::string TRecordReader::Text() {
-  std::vector<uint8_t> B = Bytes();
-  return std::string(B.begin(), B.end());
+  uint32_t Count = U32();
+  // As in Bytes, a length that was cut short reads as 0, and Need fails because FGood is already
+  // false.
+  if (!Need(Count))
+    return {};
+  std::string S = Slice<std::string>(FBytes, FAt, Count);
+  FAt += Count;
+  return S;
 }
 
 TSeal CheckSeal(const std::vector<uint8_t>& Bytes, const char* Magic, size_t MinBody) {
@@ -137,7 +185,8 @@
 }
 
 TRecordReader SealedBody(const std::vector<uint8_t>& Bytes, const char* Magic) {
-  const auto Start = static_cast<std::ptrdiff_t>(std::strlen(Magic));
-  // Relies on CheckSeal's length test, so the magic's end never passes the CRC's start.
-  return TRecordReader(std::vector<uint8_t>(Bytes.begin() + Start, Bytes.end() - 4));
+  const size_t Length = std::strlen(Magic);
+  // Relies on CheckSeal's length test, so the magic's end never passes the CRC's start and the
+  // count of body bytes does not wrap.
+  return TRecordReader(Slice<std::vector<uint8_t>>(Bytes, Length, Bytes.size() - 4 - Length));
 }
